The hand-worked values for the tick period and for the hourly drift sit in two separate lists that cover different tempos. 101/4 has a worked drift but no worked period, and 160/16 has a period but no drift. The sign of the drift is asserted directly for only two tempos, and the lower error bound allows a thousandth of a millisecond more than any tested tempo needs. Each worked example should state period and drift together, with exact halves for notes 4, 8 and 16. The drift's sign should be checked for every tempo from 30 to 300, and the bound should be as tight as that range allows. No existing worked value may be lost.

The two functions under test are tightly coupled: the drift is the rounding error of the period multiplied by the ticks in an hour. The worked examples do not reflect that. The period list has 100/4, 70/4, 112/8, 160/16, 300/16 and 30/4, while the drift list has 100/4, 70/4, 112/8, 80/16, 240/16 and 101/4. Only three pairs appear in both, so for the others a reader has to work out the missing half before the number means anything.

The main checks are the sweeps that compare both functions with ExactPeriod for tempos 30 to 300 and notes 4, 8 and 16. ExactPeriod decides by truncated thousandths, with thousandths > 500 as the condition for rounding up. The contract of ComputeTickPeriod says that a fraction of up to 0.5009 rounds down, so the code under test probably reasons in thousandths too. A restatement that shares this idea is a weaker witness than a rule expressed another way, which is why I want the direction of rounding confirmed without thousandths.

I put the worked values into one table, kWorkedExamples, whose rows hold tempo, note, period and drift. Both WorkedExamples tests then loop over it, one comparing the period and the other the drift. Every pair from the two existing lists gets a row with its existing value, so nothing is dropped. The alternative is to fill the gaps by adding lines to each list, but nothing would then keep the two in step the next time somebody adds a tempo.

Take 101/4. At present the drift list expects -360 and its comment mentions 594, but the period list does not check 594 for that tempo. The new row expects 594 and -360 together. For 160/16 the present lines expect a period of 94 and say nothing about drift. The new row adds 9600, because 94 * 160 * 4 * 60 is 3609600, which is 9600 ms over the hour.

I group the rows by what the rounding does: an even division, rounding down, rounding up, and an exact half. The present drift examples reach an exact half only through sixteenths, with 80/16 and 240/16. I add 64/4, where 60000 / 64 is 937.5, and 160/8, where 60000 / 320 is 187.5. Their periods are 937 and 187, and their drifts are -1920 and -9600. I also add 70/8 with a period of 429 and a drift of 3600, so the pair already used for the positive sign gets its actual figure.

SignFollowsTheRounding currently asserts one positive and one negative case. I keep both, since their messages explain the idea well, and follow them with a loop over the whole range. The loop takes the remainder of 60000 by the divisor. A remainder of zero means no drift, twice the remainder above the divisor means the period rounds up and the drift is positive, and anything else means a negative drift. An exact half falls into the last case, which is right because it rounds down.

For 70/8 the divisor is 140 and the remainder is 80. Twice that is 160, which exceeds 140, so the expected sign is positive. For 70/4 the remainder is 10 and twice that is 20, below 70, so the expected sign is negative. For 80/16 the remainder is 160 and twice that equals the divisor of 320, so the sign is negative again. That last case would catch a change to rounding halves up, and it would do so without consulting ExactPeriod.

This rule is stricter than the thousandths rule in principle, so I have to be sure the two agree here. They differ only when the fraction lies above one half and below 0.501. Twice the remainder minus the divisor would then be positive but less than 0.002 times the divisor. The largest divisor in the range is 300 * 4, or 1200, so that difference could only be 1 or 2.

A difference of 1 needs an odd divisor above 500, but odd divisors occur only with quarter notes, where they stop below 300. A difference of 2 needs a divisor above 1000, which only sixteenths reach. There the divisor and the remainder are both multiples of 4, so the difference is a multiple of 4 as well. No tempo in the range falls into the gap, and the sign loop is safe.

The same argument shows that the lower error bound is looser than it needs to be. The present check requires exact - period to be below 0.501 and justifies this with a fraction such as .5004, which never occurs in the sweep. I make it at most 0.5, matching the upper side. Equality has to be allowed because 187.5 - 187 is exactly 0.5, and halves are represented exactly in a double. The comment should keep the reason why a wider range could need more room, so that nobody extends the tempos without reconsidering the bound.

I considered pinning the 0.5009 behaviour itself, but it needs tempos far above 300, which no metronome uses and which this file does not otherwise exercise. Everything I expect stays inside the swept range. The failure messages should print tempo and note as the sweeps do, because a looped assertion otherwise hides which row failed. The comment at the top of the file also has to mention the table and the sign check, since it describes how the comparisons are made.

@@ -2,7 +2,8 @@
  * Checks ComputeTickPeriod, the tick length in whole milliseconds for a tempo and note value, and
  * ComputeDriftPerHour, the milliseconds an hour of such ticks gains or loses against 3600000. Both
  * are compared for every tempo from 30 to 300 and for notes 4, 8 and 16 against ExactPeriod, an
- * integer restatement kept separate from the code under test, and then against worked values.
+ * integer restatement kept separate from the code under test, and then against one table of worked
+ * values. The sign of the drift is also checked against the remainder of the division itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +26,53 @@
     return thousandths > 500 ? whole + 1 : whole;
 }
 
+// A tempo and note with the period and the hourly drift worked out by hand.
+struct WorkedExample {
+    unsigned tempo;
+    unsigned note;
+    unsigned period;
+    std::int32_t drift;
+};
+
+constexpr WorkedExample kWorkedExamples[] = {
+    // The division leaves no remainder, so the hour comes out exact.
+    {30, 4, 2000, 0},
+    {100, 4, 600, 0},
+    {300, 16, 50, 0},
+    // Rounded down: 857 * 70 * 60 = 3599400, which is 600 ms short of the hour.
+    {70, 4, 857, -600},
+    {101, 4, 594, -360},
+    // Rounded up: 268 * 112 * 2 * 60 = 3601920, which is 1920 ms over.
+    {112, 8, 268, 1920},
+    {70, 8, 429, 3600},
+    {160, 16, 94, 9600},
+    // Exactly one half rounds down: 60000 / 64 = 937.5, 60000 / 320 = 187.5, 60000 / 960 = 62.5.
+    {64, 4, 937, -1920},
+    {160, 8, 187, -9600},
+    {80, 16, 187, -9600},
+    {240, 16, 62, -28800},
+};
+
 TEST(TickPeriod, EveryTempoAndNoteMatchesTheDefinition) {
     for (unsigned note : {4u, 8u, 16u}) {
         for (unsigned tempo = 30; tempo <= 300; ++tempo) {
             const unsigned period = ComputeTickPeriod(tempo, note);
             ASSERT_EQ(period, ExactPeriod(tempo, note)) << tempo << "/" << note;
-            // The rounded period never strays more than half a millisecond
-            // and a thousandth from the exact one.
+            // The rounded period never strays more than half a millisecond from the exact one.
             const double exact = 60000.0 / (tempo * (note / 4));
             ASSERT_LE(period - exact, 0.5) << tempo << "/" << note;
-            // The truncated thousandths let a fraction just over one half, such as .5004, still
-            // round down, so the bound is 0.501 rather than 0.5.
-            ASSERT_LT(exact - period, 0.501) << tempo << "/" << note;
+            // The truncated thousandths would let a fraction just over one half, such as .5004,
+            // round down, but no tempo and note in this range has one, so 0.5 holds here too.
+            ASSERT_LE(exact - period, 0.5) << tempo << "/" << note;
         }
     }
 }
 
 TEST(TickPeriod, WorkedExamples) {
-    EXPECT_EQ(ComputeTickPeriod(100, 4), 600u);
-    EXPECT_EQ(ComputeTickPeriod(70, 4), 857u);
-    EXPECT_EQ(ComputeTickPeriod(112, 8), 268u);
-    EXPECT_EQ(ComputeTickPeriod(160, 16), 94u);
-    EXPECT_EQ(ComputeTickPeriod(300, 16), 50u);
-    EXPECT_EQ(ComputeTickPeriod(30, 4), 2000u);
+    for (const WorkedExample& example : kWorkedExamples) {
+        EXPECT_EQ(ComputeTickPeriod(example.tempo, example.note), example.period)
+            << example.tempo << "/" << example.note;
+    }
 }
 
 TEST(TickPeriod, ExactHalfRoundsDown) {
@@ -79,21 +104,27 @@
 }
 
 TEST(DriftPerHour, WorkedExamples) {
-    EXPECT_EQ(ComputeDriftPerHour(100, 4), 0);
-    // 857 * 70 * 60 = 3599400, which is 600 ms short of the hour.
-    EXPECT_EQ(ComputeDriftPerHour(70, 4), -600);
-    // 268 * 112 * 2 * 60 = 3601920, which is 1920 ms over.
-    EXPECT_EQ(ComputeDriftPerHour(112, 8), 1920);
-    EXPECT_EQ(ComputeDriftPerHour(80, 16), -9600);
-    EXPECT_EQ(ComputeDriftPerHour(240, 16), -28800);
-    // 594 * 101 * 60 = 3599640, which is 360 ms short.
-    EXPECT_EQ(ComputeDriftPerHour(101, 4), -360);
+    for (const WorkedExample& example : kWorkedExamples) {
+        EXPECT_EQ(ComputeDriftPerHour(example.tempo, example.note), example.drift)
+            << example.tempo << "/" << example.note;
+    }
 }
 
 TEST(DriftPerHour, SignFollowsTheRounding) {
     // Rounded up: slow, positive. Rounded down: fast, negative.
     EXPECT_GT(ComputeDriftPerHour(70, 8), 0) << "428.57 rounds up to 429";
     EXPECT_LT(ComputeDriftPerHour(70, 4), 0) << "857.14 rounds down to 857";
+    // Twice the remainder against the divisor gives the direction without any thousandths; an
+    // exact half counts as rounded down.
+    for (unsigned note : {4u, 8u, 16u}) {
+        for (unsigned tempo = 30; tempo <= 300; ++tempo) {
+            const unsigned divisor = tempo * (note / 4);
+            const unsigned remainder = 60000 % divisor;
+            const int expectedSign = remainder == 0 ? 0 : (2 * remainder > divisor ? 1 : -1);
+            const std::int32_t drift = ComputeDriftPerHour(tempo, note);
+            ASSERT_EQ((drift > 0) - (drift < 0), expectedSign) << tempo << "/" << note;
+        }
+    }
 }
 
 } // namespace
